Blocking board requests whose caller gives no wait always use the messaging library's process-wide time-out, so nobody can tune them for a slow or absent board service without touching other users of that setting. Let the environment variable KDSDK_REQUEST_TIMEOUT_MS set that wait, from 1 to 60000 milliseconds. With the variable unset or holding anything else, today's wait applies, and waits passed by a caller stay as they are.

Two places choose a wait on the caller's behalf. The two-argument Ask passes SocketLibSettings::GetBlockingRequestTimeoutMs() to the three-argument form, and the parameterless RequestCurrentBoard passes the same value to its timed overload. That value is process-wide and defaults to 10000 ms, so a board service that is connected but silent holds the calling thread for the full ten seconds. Changing the socket setting would shorten the wait, but it would do so for every user of the library, not just for the board client.

I want the choice made in one file-local helper that both places call. If only Ask consulted the variable, the parameterless RequestCurrentBoard would keep the old wait, because it picks its own time-out before it calls the timed overload. Calling SetBlockingRequestTimeoutMs from here would be shorter, but it would leak a board-specific choice into the whole process. The timed RequestCurrentBoard must not consult the variable: KDSDKInternal.cpp passes it an explicit timeoutMs, and a caller that states a limit should get exactly that limit.

The parsing has to be strict, since a misread value would change how long the program blocks. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, reports overflow, and returns the position where it stopped, so I can insist that the whole text is consumed. Zero is refused because it would leave a request practically no time to be answered. The upper limit of 60000 keeps a typing slip from blocking the program for hours. A refused text falls back to the socket setting rather than to the nearest limit, so a mistake leaves today's behaviour in place.

With the socket setting at its default, KDSDK_REQUEST_TIMEOUT_MS=1500 has no effect today and both places wait up to 10000 ms; afterwards both wait up to 1500 ms. With the variable set to "1500ms", from_chars stops at the "m", the text is not fully consumed, and the wait remains 10000 ms. The same happens for "0", "-5" and "60001", while "60000" is accepted.

I read both the variable and the setting on each request instead of keeping a static copy. A test that shortens the socket time-out therefore still sees its value take effect as long as the variable is unset, and the cost of a getenv is negligible next to a blocking round trip. It should still be checked that nothing in the program modifies the environment while another thread sends a request. The comment in Ask names the socket settings as the only source of the default wait, so it has to change too. Tests should pin down an accepted value through both places, the limits 1 and 60000, the fallback for refused texts, and that an explicit timeoutMs wins over the variable.

@@ -10,6 +10,35 @@
 #include "SocketLib/SocketLibSettings.h"
 #include "SocketLib/VariableData.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+// Environment variable with the wait, in milliseconds, of the requests whose caller gives none.
+constexpr const char* REQUEST_TIMEOUT_VARIABLE = "KDSDK_REQUEST_TIMEOUT_MS";
+// The longest wait the variable can ask for.
+constexpr uint32_t MAX_REQUEST_TIMEOUT_MS = 60000;
+
+// The variable's value when it is a plain decimal number from 1 to the maximum, otherwise the
+// blocking-request time-out from the socket settings. Both are read anew for each request.
+uint32_t GetDefaultRequestTimeoutMs()
+{
+    const uint32_t configured = SocketLibSettings::GetBlockingRequestTimeoutMs();
+    const char* text = std::getenv(REQUEST_TIMEOUT_VARIABLE);
+    if (!text)
+        return configured;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return configured;
+    return value >= 1 && value <= MAX_REQUEST_TIMEOUT_MS ? value : configured;
+}
+} // namespace
+
 void CKDSDKRequestSender::Send(MessageIntf* message)
 {
     if (message)
@@ -18,8 +47,8 @@
 
 COrvelPointer<MessageBufferIntf> CKDSDKRequestSender::Ask(int32_t id, int32_t responseId)
 {
-    // The default wait is the blocking-request time-out from the socket settings.
-    return Ask(id, responseId, SocketLibSettings::GetBlockingRequestTimeoutMs());
+    // The default wait is the environment's, or else the one from the socket settings.
+    return Ask(id, responseId, GetDefaultRequestTimeoutMs());
 }
 
 COrvelPointer<MessageBufferIntf> CKDSDKRequestSender::Ask(int32_t id, int32_t responseId, uint32_t timeoutMs)
@@ -105,7 +134,7 @@
 int32_t CKDSDKRequestSender::RequestCurrentBoard()
 {
     bool answered = false;
-    return RequestCurrentBoard(SocketLibSettings::GetBlockingRequestTimeoutMs(), &answered);
+    return RequestCurrentBoard(GetDefaultRequestTimeoutMs(), &answered);
 }
 
 int32_t CKDSDKRequestSender::RequestCurrentBoard(uint32_t timeoutMs, bool* answered)
